The tests for `PodVector` leave part of its interface unchecked. Inserting or erasing several records at once, reserving room, swapping and assigning are never compared with what `std::vector` holds. The test that inserts a vector's own element uses identical records, so taking the wrong one would pass. Please cover these operations, including a range insert and erase in a block of several megabytes, and make the self-insertion test able to notice a wrong record. The list's storage rests on this container, so a misplaced record there would silently corrupt entries. Existing checks should stay.

`PodVector` moves its records with `memmove` and `memcpy` and does its own arithmetic for offsets, counts and capacity. A mistake there does not throw; it leaves plausible records in the wrong places. The random test is the right kind of defence, because it applies the same operation to a `std::vector` and compares the two after each step. Its weakness is its vocabulary: `random() % 7` chooses among single pushes, single inserts, single erases, moves, a three-record append and an occasional shrink.

The header offers more than that. `insert(at, values, n)` opens a gap of `n` records and copies a block into it, and `erase(at, n)` closes one. The single erase forwards to the range form with a count of 1, so the range erase is exercised only for that count. The range insert is a separate function with its own tail computation, and the random test never reaches it. `reserve` and assignment are equally untouched by these tests, and `swap` runs only inside the move constructor.

For the two range operations I want to extend the random test instead of writing a second one like it. They are most interesting when mixed with the others, since growth, shrinking and shifting then meet in many orders. Drawing from nine kinds keeps the existing seven and their checks. Each existing kind comes up a little less often, but over 20000 steps each still gets more than two thousand draws on average.

The sizes need some care, because the whole vector is compared after every step. A range insert takes 1 to 40 records and a range erase takes 0 to 40, limited by what lies behind the chosen place. These roughly cancel out, so the vector grows at about the pace it does now and the test's running time stays of the same order.

The bounds of those draws matter as well. The insert position is drawn from 0 to `n` inclusive, so a range can land behind the last record. The erase position is below `n`, and its count may reach exactly to the end. An insert always brings at least one record, because a zero-length insert into a vector that has no block yet would hand a null pointer to `memmove`. That is a question about the container's contract, and this test should not settle it by accident.

The self-insertion test has a different problem. It starts with the single record `{7, 'a'}` and only ever inserts or pushes copies of it, so every record is the same. It can notice memory read after the old block has gone, which is valuable, but it cannot tell one element from another. It also compares only `key` with 7 and never looks at the size.

A small example shows the gap. Suppose `insert` kept the reference it was given instead of copying the value first, and the vector holds A, B, C with room to spare. Inserting element 2 at place 0 shifts everything up by one, so the reference now sees B, and the result is B, A, B, C instead of C, A, B, C. In the present test A, B and C are all `{7, 'a'}`, so both results look identical and every key is still 7.

With differing records and an oracle, the same mistake shows at the first step where the source lies behind the insertion point and the record before it differs. I keep the present loop as it stands and add a second one behind it. That loop starts from 5 random records and runs 300 steps, alternating pushes and inserts of an element of the vector itself. The oracle's record is copied out before either container changes, so the expected value does not depend on the same aliasing question in `std::vector`.

Capacity needs a test of its own, since `std::vector` is no oracle for it. According to the header, `reserve` asks for exactly the given capacity and ignores a smaller request, while `erase`, `clear` and a shrinking `resizeUninitialized` leave the block alone. So after appending 100 records, `reserve(50)` must leave the capacity at 100 and `reserve(200)` must make it 200 without losing a record. From then on, filling up to 200, cutting to 150, erasing 120 of those, clearing and filling again must all happen at the same address.

The pointer comparison is safe there because nothing in that sequence exceeds the reserved 200 records. I compare with `==` inside `QVERIFY` so as not to depend on how `QCOMPARE` treats a `Record *` beside a `const Record *`. The test ends with `release`, after which size and capacity are 0, the data pointer is null, and one push must still give a working vector.

Copying and swapping form the other ownership question. `swap` exchanges the three members, so the blocks change hands and no record moves; the data pointers show that directly. Assignment takes its argument by value and swaps with it. A copy assignment must therefore yield a separate block, which I check by changing the target and comparing the source with its oracle again. A move assignment must hand over the very block and leave the source empty but usable.

Assigning a vector to itself belongs in the same place, since a by-value assignment should survive it by construction. Writing `b = b` directly makes some compilers warn, so I go through a const reference to the same vector. That leaves the meaning unchanged and keeps a build with strict warnings quiet.

The megabyte test deserves a range operation too, because blocks of that size are mappings of their own and are resized differently. When its loop ends, `buffer` holds 6 MiB of the pattern. Inserting `3 * MiB + 5` bytes at `MiB + 3` forces a growth and an overlapping shift of nearly 5 MiB, from an offset that is not aligned to anything. The inserted byte is `'R'`, which the lower-case pattern never produces, so a boundary wrong by one byte shows. Erasing the range must bring the pattern back, and since this happens before the check of `neighbour`, that check also covers a write beyond the block.

One small helper that builds a vector of random records serves all of this but the megabyte test, and the seeds are fixed, so a failure repeats. No header has to change, and `<random>`, `<string>` and `<vector>` are already included. I expect these cases to pass with the container as its header defines it. What they add is that a later change to the gap arithmetic, the copy taken before growth or the ownership rules has to keep those properties.

@@ -28,6 +28,14 @@
     return v.size() == oracle.size() && std::equal(v.begin(), v.end(), oracle.begin());
 }
 
+std::vector<Record> randomRecords(std::mt19937 &random, std::size_t count)
+{
+    std::vector<Record> records;
+    for (std::size_t i = 0; i < count; ++i)
+        records.push_back({int(random() % 1000), char('a' + random() % 26)});
+    return records;
+}
+
 // The lines as the scanner's contract says: CR LF, CR or LF ends a line; a
 // break after the last line adds no empty line.
 std::vector<std::string> oracleLines(const std::string &text)
@@ -88,6 +96,8 @@
 
 private slots:
     void podVectorMatchesStdVector();
+    void podVectorKeepsItsRoom();
+    void podVectorCopiesAndSwaps();
     void podVectorKeepsSlackReadable();
     void podVectorValueFromItself();
     void podVectorLargeBlocks();
@@ -109,7 +119,7 @@
     for (int step = 0; step < 20000; ++step) {
         const Record r{int(random() % 1000), char('a' + random() % 26)};
         const std::size_t n = oracle.size();
-        switch (random() % 7) {
+        switch (random() % 9) {
         case 0: case 1: v.push_back(r); oracle.push_back(r); break;
         case 2: {
             const std::size_t at = n ? random() % (n + 1) : 0;
@@ -145,6 +155,22 @@
                 QCOMPARE(v.capacity(), v.size());
             }
             break;
+        case 7: {
+            const std::vector<Record> block = randomRecords(random, 1 + random() % 40);
+            const std::size_t at = random() % (n + 1);
+            v.insert(at, block.data(), block.size());
+            oracle.insert(oracle.begin() + std::ptrdiff_t(at), block.begin(), block.end());
+            break;
+        }
+        case 8:
+            if (n) {
+                const std::size_t at = random() % n;
+                const std::size_t count = random() % (std::min<std::size_t>(n - at, 40) + 1);
+                v.erase(at, count);
+                const auto first = oracle.begin() + std::ptrdiff_t(at);
+                oracle.erase(first, first + std::ptrdiff_t(count));
+            }
+            break;
         }
         if (!same(v, oracle))
             QFAIL(qPrintable(QStringLiteral("differs after step %1").arg(step)));
@@ -154,6 +180,70 @@
     PodVector<Record> moved = std::move(v);
     QVERIFY(same(moved, oracle));
     QVERIFY(v.empty());
+}
+
+// Room once reserved is kept: what fits in it never moves the block, and
+// fewer records give nothing back until the block is released.
+void TestBuildingBlocks::podVectorKeepsItsRoom()
+{
+    std::mt19937 random(5);
+    const std::vector<Record> records = randomRecords(random, 200);
+    PodVector<Record> v;
+    v.append(records.data(), 100);
+    v.reserve(50);
+    QCOMPARE(v.capacity(), std::size_t(100));
+    v.reserve(200);
+    QCOMPARE(v.capacity(), std::size_t(200));
+    QVERIFY(same(v, std::vector<Record>(records.begin(), records.begin() + 100)));
+    const Record *const block = v.data();
+    v.append(records.data() + 100, 100);
+    QVERIFY(same(v, records));
+    v.resizeUninitialized(150);
+    v.erase(0, 120);
+    QVERIFY(same(v, std::vector<Record>(records.begin() + 120, records.begin() + 150)));
+    v.clear();
+    QVERIFY(v.empty());
+    QCOMPARE(v.capacity(), std::size_t(200));
+    v.append(records.data(), records.size());
+    QVERIFY(same(v, records));
+    QVERIFY(v.data() == block);
+    v.release();
+    QVERIFY(v.empty() && v.capacity() == 0 && v.data() == nullptr);
+    v.push_back(records[0]);
+    QVERIFY(same(v, {records[0]}));
+}
+
+// A swap and a move hand the block over; a copy has one of its own.
+void TestBuildingBlocks::podVectorCopiesAndSwaps()
+{
+    std::mt19937 random(9);
+    const std::vector<Record> many = randomRecords(random, 500);
+    const std::vector<Record> few = randomRecords(random, 20);
+    PodVector<Record> a;
+    PodVector<Record> b;
+    a.append(many.data(), many.size());
+    b.append(few.data(), few.size());
+    const Record *const manyAt = a.data();
+    const Record *const fewAt = b.data();
+    a.swap(b);
+    QVERIFY(a.data() == fewAt && b.data() == manyAt);
+    QVERIFY(same(a, few));
+    QVERIFY(same(b, many));
+    a = b;
+    QVERIFY(same(a, many));
+    a[0] = {-1, '!'};
+    a.erase(1, 100);
+    QVERIFY(same(b, many));
+    const PodVector<Record> &itself = b;
+    b = itself;
+    QVERIFY(same(b, many));
+    const Record *const handedOver = b.data();
+    a = std::move(b);
+    QVERIFY(a.data() == handedOver);
+    QVERIFY(same(a, many));
+    QVERIFY(b.empty());
+    b.append(few.data(), few.size());
+    QVERIFY(same(b, few));
 }
 
 // The bytes past the end are there and zero after every growth, so a
@@ -183,6 +273,26 @@
     }
     for (const Record &r : v)
         QCOMPARE(r.key, 7);
+
+    // Records that differ: one read only after the others shifted shows.
+    std::mt19937 random(13);
+    std::vector<Record> oracle = randomRecords(random, 5);
+    PodVector<Record> differing;
+    differing.append(oracle.data(), oracle.size());
+    for (int i = 0; i < 300; ++i) {
+        const std::size_t from = random() % oracle.size();
+        const std::size_t at = random() % (oracle.size() + 1);
+        const Record r = oracle[from];
+        if (i % 2) {
+            differing.insert(at, differing[from]);
+            oracle.insert(oracle.begin() + std::ptrdiff_t(at), r);
+        } else {
+            differing.push_back(differing[from]);
+            oracle.push_back(r);
+        }
+        if (!same(differing, oracle))
+            QFAIL(qPrintable(QStringLiteral("wrong record after step %1").arg(i)));
+    }
 }
 
 // Blocks of megabytes are mappings of their own: they keep their bytes as
@@ -215,6 +325,23 @@
         // Takes the room after the block, so that its next growth moves it.
         neighbour.resizeUninitialized(neighbour.size() + 4 * MiB);
         std::memset(neighbour.data() + neighbour.size() - 4 * MiB, 'n', 4 * MiB);
+    }
+    // A range put into the block and taken out again shifts megabytes in it.
+    const std::size_t at = MiB + 3;
+    const std::string range(3 * MiB + 5, 'R');
+    buffer.insert(at, range.data(), range.size());
+    QCOMPARE(buffer.size(), filled + range.size());
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        const bool inRange = i >= at && i < at + range.size();
+        const char expected = inRange ? 'R' : pattern(i < at ? i : i - range.size());
+        if (buffer.data()[i] != expected)
+            QFAIL(qPrintable(QStringLiteral("byte %1 wrong after the insert").arg(i)));
+    }
+    buffer.erase(at, range.size());
+    QCOMPARE(buffer.size(), filled);
+    for (std::size_t i = 0; i < filled; ++i) {
+        if (buffer.data()[i] != pattern(i))
+            QFAIL(qPrintable(QStringLiteral("byte %1 wrong after the erase").arg(i)));
     }
     QVERIFY(std::all_of(neighbour.begin(), neighbour.end(), [](char c) { return c == 'n'; }));
 }
